In the withdrawal correction window, the lines in the lower grid can belong to one document while the current row of the upper grid, moved with the arrow keys, is another. Save then takes the record number from the wrong document, and the question names only the item code. Save must always act on the document whose lines are shown, and lines should disappear once the list moves to another document. The window should name the document being shown. Opening a document and choosing a line should also work with Enter, with focus following from search to list to lines to Save.

The window works in two steps. A click in MSHFlexGrid1 loads the lines of a document into MSHFlexGrid2, and a click on a line there enables cmdSave. When Save is pressed, cmdSave_Click takes the line number from the lower grid, but it takes the record number from whatever row of the upper grid is current at that moment. Nothing ties the two together, so the pair is only right as long as the upper grid has not moved since its last click.

That assumption does not hold for a FlexGrid. Its header says that moving the current cell, by the user or by code, raises LeaveCell, EnterCell, RowColChange and SelChange; Click is not among them. So the arrow keys can change Row in the upper grid while the lower grid still holds the lines loaded by the earlier click, and cmdSave is still enabled.

Suppose row 1 of the list is record 501 and row 2 is record 502. I click row 1, click the line of 501 whose LineNo is 2, then go back to the list and press the down arrow. Under the present lines, Save computes record as 502 and lineNo as 2. The question shows the item code from 501's line, so the user has no hint that anything is wrong. If 502 has an uncorrected line 2, stock for another item is probably credited; otherwise the correction is refused with an error that makes no sense to the user.

The fix has two halves. First, the lower grid has to know which document its lines belong to, and Save has to use that value. Second, lines of one document should not stay on the screen beneath another current row, because even a correct Save would then look misleading. With both in place, the down arrow in the example takes the lines away and disables cmdSave. If the handler were called anyway, the recorded number would be 0 and nothing would be corrected.

I store the record number as a dynamic property on MSHFlexGrid2. It describes that grid's contents, so it should be set and dropped together with them, and the class's public interface does not have to grow. The alternative of only comparing rows at save time would still need to know what was loaded. Loading the details again on every arrow key would run a query per row while the user scrolls through a long list, so I prefer to empty the lower grid and wait for an explicit opening.

The RowColChange handler compares record numbers, not row numbers. The signal is also raised when only the column changes, and moving sideways within the same document must keep its lines. The handler returns without touching anything when no document is shown, which also covers the moves caused by showList refilling the grid after a search.

Emptying the lower grid happens in several situations: before each search, when the list moves away, and in a reload once the query has run. Today the searches only call Clear on the grid, which leaves cmdSave enabled and the Details box open. One helper, closeDetails, now puts the whole lower half into its empty state: headings over one blank row, no recorded document, the plain caption, the box closed and cmdSave disabled. The comment in cmdSave_Click about Save staying enabled after a new search is then no longer true, so it has to change as well.

LoadCorrectionDetails becomes simpler on top of that helper. It reads the current record, runs the query, closes the details and, if there are rows, shows them, records the document and opens the box. The query still runs before the lower grid is touched, so a failing query leaves the grid as it was. The heading text "RecordNumber" and a blank cell both convert to 0, so the single test for 0 covers the two conditions the present code spells out. The return value keeps its meaning for cmdSave_Click.

MSHFlexGrid1_Click currently enables fraDetails before the load. That is redundant when the load succeeds, since LoadCorrectionDetails sets the box itself, and it is wrong when the load fails. I drop it. The column widths can be set before the data source, because setDataSource is documented to keep widths; only widenToContents needs the rows to be there, so it stays after them.

The caption is what lets the user check the document before confirming. The header query is documented to give TransNum as its seventh field, so behind the one fixed column it stands in column 7. For a document numbered 125-19 the box reads "Details of 125-19", and it goes back to "Details" when the lines are gone. I leave the question's text alone, because its wording is not the problem.

Since the keyboard is what exposes the fault, it should also offer a proper way through the window. Enter in the list does what a click does and then moves the focus to the lines. Enter on a line does what a click does and then moves the focus to cmdSave, without pressing it, so a repeated Enter does not bring up the question. After a search the focus goes to the list, and after a correction it goes to the remaining lines, or to the list when none are left. A list without rows is disabled, so setFocus has no effect there and the focus stays where it was.

I use KeyPress with code 13 and set the code to 0, which the FlexGrid header describes as swallowing the key. It still has to be checked that the grid passes Enter on as 13. Both grids also get whole-row selection: column 1 of the list has width 0, and a current cell in a hidden column would give a keyboard user nothing to see.

Existing callers should get what they get now. The tests call MSHFlexGrid1_Click and MSHFlexGrid2_Click directly, and both keep their names and effects: the first loads the current row's lines, the second enables cmdSave. With a click and no later move in the list, the recorded number equals the one read from the current row, so an ordinary save corrects the same line as before.

A test should list two documents, open the first, choose a line and then call setRow(2) on the list. It should find the lower grid without lines, cmdSave disabled, and nothing corrected when cmdSave_Click is called. Another should change only the column and find the lines still there. A third should run a new search with a line chosen and find cmdSave disabled at once, and a fourth should check the caption before and after opening a document.

@@ -1,10 +1,12 @@
 /*
- * Finds withdrawals that can be corrected, shows the lines of the one clicked and has a single
+ * Finds withdrawals that can be corrected, shows the lines of the one opened and has a single
  * line corrected after a confirmation. Either search fills the upper grid through showList, a
- * click there loads the lower grid, and a click on a line there enables Save. The selected rows of
- * the two grids are the working state: cmdSave_Click reads the record number and line number back
- * from hidden columns instead of keeping them in fields. SearchMode remembers which search filled
- * the list, so that the same one can be repeated once a document has no lines left.
+ * click or Enter there loads the lower grid, and a click or Enter on a line there enables Save.
+ * The lower grid carries the record number of the document its lines belong to. cmdSave_Click
+ * corrects that document, whatever row of the list is current, and reads the line number back from
+ * a hidden column. When the list moves to another document the lines are taken away. SearchMode
+ * remembers which search filled the list, so that the same one can be repeated once a document has
+ * no lines left.
  */
 #include "transfers/frmwithdrawalcorrection.h"
 
@@ -22,6 +24,7 @@
 #include "platform/forms/messageservice.h"
 #include "transfers/procedures.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +50,60 @@
     auto *l = new QHBoxLayout(box);
     l->addWidget(content);
     return box;
+}
+
+// Where the fields of the two queries stand in the grids, behind the one fixed column. The hidden
+// ones hold what the handlers read back.
+enum ListColumn { ListRecordNumber = 1, ListTransNum = 7 };
+enum DetailColumn { DetailCode = 1, DetailDescription = 2, DetailLineNo = 4 };
+
+// The caption of the lower box while it shows no document.
+const QString kDetailsCaption = QStringLiteral("Details");
+
+// The property of the lower grid that holds the record number of the document shown there. It is
+// unset while the grid shows none.
+constexpr char kShownRecord[] = "shownRecord";
+
+// What KeyPress passes for Enter.
+constexpr int kEnterKey = 13;
+
+// The record number in the list's current row: 0 for a blank row and for the heading.
+qint64 currentRecord(const FlexGrid *list)
+{
+    return list->TextMatrix(list->Row(), ListRecordNumber).trimmed().toLongLong();
+}
+
+// The record number of the document whose lines the lower grid shows, 0 for none.
+qint64 shownRecord(const FlexGrid *details)
+{
+    return details->property(kShownRecord).toLongLong();
+}
+
+// Takes the lines away: the headings stay over one blank row, no document is shown any more, and
+// neither the box nor Save can be used until another one is opened.
+void closeDetails(frmWithdrawalCorrection &w)
+{
+    FlexGrid *grid = w.MSHFlexGrid2;
+    grid->setProperty(kShownRecord, QVariant());
+    grid->Clear();
+    grid->setRows(2);
+    grid->setCols(5);
+    grid->setFormatString(QStringLiteral(" |<Code |<Item Description |<Quantity "));
+    // Column 4 is hidden and holds the line number, which together with the record number
+    // identifies the line to correct.
+    const QList<int> widths{0, 1000, 6200, 1400, 0};
+    for (int i = 0; i < widths.size(); ++i)
+        grid->setColWidth(i, widths[i]);
+    w.fraDetails->setTitle(kDetailsCaption);
+    w.fraDetails->setEnabled(false);
+    w.cmdSave->setEnabled(false);
+}
+
+// Gives the keyboard to a grid. A disabled grid does not take it, so the focus then stays where
+// it is.
+void focusGrid(FlexGrid *grid)
+{
+    grid->view()->setFocus();
 }
 
 } // namespace
@@ -79,7 +136,11 @@
     MSHFlexGrid2 = new FlexGrid(this);
     MSHFlexGrid2->setObjectName(QStringLiteral("MSHFlexGrid2"));
     fraList = framed(QStringLiteral("List "), MSHFlexGrid1, this);
-    fraDetails = framed(QStringLiteral("Details"), MSHFlexGrid2, this);
+    fraDetails = framed(kDetailsCaption, MSHFlexGrid2, this);
+    // The current cell of the list may stand in a hidden column, so whole rows are marked for
+    // those who move with the arrow keys.
+    for (FlexGrid *grid : {MSHFlexGrid1, MSHFlexGrid2})
+        grid->setSelectionMode(FlexGrid::flexSelectionByRow);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // Push buttons in a QDialog are auto-default, so Enter in the document number box would also
@@ -122,6 +183,29 @@
             [this] { cboLocation->Tag = cboLocation->BoundText(); });
     connect(MSHFlexGrid1, &FlexGrid::Click, this, &frmWithdrawalCorrection::MSHFlexGrid1_Click);
     connect(MSHFlexGrid2, &FlexGrid::Click, this, &frmWithdrawalCorrection::MSHFlexGrid2_Click);
+    // The arrow keys move the list's current row without a Click. Lines of the document left
+    // behind must not stay under another one. A move within the same row keeps them.
+    connect(MSHFlexGrid1, &FlexGrid::RowColChange, this, [this] {
+        const qint64 shown = shownRecord(MSHFlexGrid2);
+        if (shown != 0 && currentRecord(MSHFlexGrid1) != shown)
+            closeDetails(*this);
+    });
+    // Enter does what a click does and hands the focus on: from the list to the lines, and from a
+    // line to Save. It does not press Save, so a repeated Enter corrects nothing.
+    connect(MSHFlexGrid1, &FlexGrid::KeyPress, this, [this](int &KeyAscii) {
+        if (KeyAscii != kEnterKey)
+            return;
+        KeyAscii = 0;
+        MSHFlexGrid1_Click();
+        focusGrid(MSHFlexGrid2);
+    });
+    connect(MSHFlexGrid2, &FlexGrid::KeyPress, this, [this](int &KeyAscii) {
+        if (KeyAscii != kEnterKey)
+            return;
+        KeyAscii = 0;
+        MSHFlexGrid2_Click();
+        cmdSave->setFocus();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmWithdrawalCorrection::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWithdrawalCorrection::cmdCancel_Click);
     // What each box holds.
@@ -183,10 +267,11 @@
         // the search it names. The lower grid is emptied as well, so that lines of an earlier
         // document do not stand under a new list.
         SearchMode = 1;
-        MSHFlexGrid2->Clear();
+        closeDetails(*this);
         cboLocation_Validate();
         LoadCorrectionList();
         fraList->setEnabled(true);
+        focusGrid(MSHFlexGrid1);
     });
 }
 
@@ -195,10 +280,11 @@
     runEvent(kForm + QStringLiteral("cmdSearchbyDoc_Click"), [this](Proc &p) {
         p.line(100);
         SearchMode = 2;
-        MSHFlexGrid2->Clear();
+        closeDetails(*this);
         cboLocation_Validate();
         LoadCorrectionListByDocNum();
         fraList->setEnabled(true);
+        focusGrid(MSHFlexGrid1);
     });
 }
 
@@ -212,8 +298,8 @@
     MSHFlexGrid1->setFormatString(
         QStringLiteral(" |<Location |<TargetLocation |<TransDate  |<TransNum "));
     // A width of 0 hides a column but leaves its text readable. Column 1 carries the record number
-    // that the click and save handlers fetch with TextMatrix, so the column order of the query
-    // must not change without them.
+    // that currentRecord reads, so the column order of the query must not change without
+    // ListColumn.
     const QList<int> widths{0, 0, 0, 3000, 0, 3000, SearchMode == 2 ? 1500 : 1300};
     if (rs.RecordCount() > 0)
         MSHFlexGrid1->setDataSource(rs);
@@ -245,7 +331,6 @@
                           QStringLiteral("Informatin"));
             return;
         }
-        fraDetails->setEnabled(true);
         LoadCorrectionDetails();
     });
 }
@@ -255,30 +340,25 @@
 // name, returns false before the lower grid is touched.
 bool frmWithdrawalCorrection::LoadCorrectionDetails()
 {
-    const QString record = MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), 1).trimmed();
-    if (record == QLatin1String("RecordNumber") || record.isEmpty())
+    const qint64 record = currentRecord(MSHFlexGrid1);
+    if (record == 0)
         return false;
-    const Recordset rs = correctionDetails(session().connection(), record.toLongLong());
-    MSHFlexGrid2->Clear();
-    MSHFlexGrid2->setRows(2);
-    MSHFlexGrid2->setCols(5);
-    MSHFlexGrid2->setFormatString(QStringLiteral(" |<Code |<Item Description |<Quantity "));
-    const bool any = rs.RecordCount() > 0;
-    if (any)
-        MSHFlexGrid2->setDataSource(rs);
-    // Column 4 is hidden and holds the line number, which together with the record number
-    // identifies the line to correct.
-    const QList<int> widths{0, 1000, 6200, 1400, 0};
-    for (int i = 0; i < widths.size(); ++i)
-        MSHFlexGrid2->setColWidth(i, widths[i]);
+    const Recordset rs = correctionDetails(session().connection(), record);
+    // Reloading drops the earlier choice of line, so a line has to be chosen again before Save can
+    // be pressed.
+    closeDetails(*this);
+    if (rs.RecordCount() == 0)
+        return false;
+    MSHFlexGrid2->setDataSource(rs);
     // Item descriptions run longer than the column's width.
-    MSHFlexGrid2->widenToContents(2);
-    MSHFlexGrid2->setEnabled(any);
-    fraDetails->setEnabled(any);
-    // Reloading drops the earlier choice of line, so another click is needed before Save can be
-    // pressed again.
-    cmdSave->setEnabled(false);
-    return any;
+    MSHFlexGrid2->widenToContents(DetailDescription);
+    // From here on the lines belong to this document, for Save and for the user, who reads its
+    // number above them.
+    MSHFlexGrid2->setProperty(kShownRecord, record);
+    fraDetails->setTitle(kDetailsCaption + QStringLiteral(" of ") +
+                         MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), ListTransNum).trimmed());
+    fraDetails->setEnabled(true);
+    return true;
 }
 
 void frmWithdrawalCorrection::MSHFlexGrid2_Click()
@@ -291,19 +371,19 @@
     runEvent(kForm + QStringLiteral("cmdSave_Click"), [this](Proc &p) {
         p.line(100);
         const int row = MSHFlexGrid2->Row();
-        const QString item = MSHFlexGrid2->TextMatrix(row, 1).trimmed();
-        // Save can still be enabled after a new search has emptied the lower grid, and the
-        // selected row may be the heading. Neither names a line, so the button is switched off and
-        // nothing is corrected.
-        if (item.isEmpty() || item == QLatin1String("Code")) {
+        const QString item = MSHFlexGrid2->TextMatrix(row, DetailCode).trimmed();
+        // The document the lines were loaded for, not the list's current row.
+        const qint64 record = shownRecord(MSHFlexGrid2);
+        // Without a document shown there is no line to correct, and the selected row may be blank
+        // or the heading. The button is then switched off and nothing is corrected.
+        if (record == 0 || item.isEmpty() || item == QLatin1String("Code")) {
             cmdSave->setEnabled(false);
             return;
         }
         // The correction is addressed by record and line number. The code serves only the question
         // and the description only the log.
-        const qint64 record = MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), 1).toLongLong();
-        const int lineNo = MSHFlexGrid2->TextMatrix(row, 4).toInt();
-        const QString description = MSHFlexGrid2->TextMatrix(row, 2);
+        const int lineNo = MSHFlexGrid2->TextMatrix(row, DetailLineNo).toInt();
+        const QString description = MSHFlexGrid2->TextMatrix(row, DetailDescription);
         if (Msg::show(QStringLiteral("Are sure you want process this adjustment for item code ") +
                           item + QStringLiteral(" ?"),
                       MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -319,15 +399,18 @@
                     description);
         Msg::information(QStringLiteral("Correction Entry successfully save"),
                          QStringLiteral("Information"));
-        // While lines remain, the reloaded details are enough. Once the last one is gone the
-        // document itself may no longer belong in the list, so the search that found it is run
-        // again with the current criteria.
-        if (!LoadCorrectionDetails()) {
-            if (SearchMode == 1)
-                LoadCorrectionList();
-            else if (SearchMode == 2)
-                LoadCorrectionListByDocNum();
+        // While lines remain, the reloaded details are enough, and the next one can be chosen.
+        if (LoadCorrectionDetails()) {
+            focusGrid(MSHFlexGrid2);
+            return;
         }
+        // Once the last one is gone the document itself may no longer belong in the list, so the
+        // search that found it is run again with the current criteria.
+        if (SearchMode == 1)
+            LoadCorrectionList();
+        else if (SearchMode == 2)
+            LoadCorrectionListByDocNum();
+        focusGrid(MSHFlexGrid1);
     });
 }
 
